Settings files that a text editor saved with a byte order mark are not read properly. After a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to the built-in defaults. A file saved as UTF-16, in either byte order, yields defaults throughout. The user sees their margins and spacing silently ignored, although the file looks correct in the editor. Settings should be read from such marked files just as from plain ones, both from disk and from content already in memory. Files without a mark must keep giving the values they give today.

FindValue treats the content as plain bytes. It searches for the byte '\n', takes everything before it as a line, trims it, and then looks at line.front() to decide whether the line is a comment or a section header. That works for ASCII and for UTF-8 without a byte order mark. It does not work once an editor has put a mark in front of the text, because nothing in this path looks for one.

The UTF-8 case is the small one. The three bytes EF BB BF end up at the front of the first line, so line.front() is EF and not '['. If that first line is the section header, the section is never entered. A file that starts with a comment or a blank line escapes the problem, because the mark then spoils a line that carries no setting anyway. This makes the failure look arbitrary to a user, since adding a comment on top would cure it.

UTF-16 fails completely. In little-endian order every ASCII character is followed by a zero byte, and in big-endian order it is preceded by one. The first line begins with a byte of the mark. A later little-endian line begins with the zero byte that belongs to the preceding line feed, and a big-endian line begins with the zero byte of its own first character. So line.front() is never '[' for an ordinary header, and every lookup ends in the default value.

A concrete input is the UTF-8 mark followed by "[TAB]\r\ntopMargin=12\r\n", read for topMargin with a default of 1. At present the header line starts with EF, the section is not found, and GetProfileIntFromText returns 1. With the mark taken off first, the line is "[TAB]", the key is found below it, and the result is 12. The same text as UTF-16 little-endian starts with FF FE 5B 00 54 00; it also gives 1 today and gives 12 once its code units are decoded.

The callers make this worth fixing. TabSettings reads topMargin, horizontalSpacing, textFloat and textOpaque through GetPrivateProfileInt and passes a built-in value as the default each time. A misread file is therefore indistinguishable from a missing one: no error appears, and the layout simply keeps its defaults.

I want the fix to sit below both public readers. Stripping the mark where the file is read would leave GetProfileIntFromText with the old behaviour, although it is meant to be the same read over content in memory. So GetProfileIntFromText builds a LineReader over the content, and FindValue takes its lines from that reader. The rule for what counts as a comment or a header stays where it is, and only the source of the lines changes.

The obvious alternative is to keep the search for the byte '\n' and drop the zero bytes afterwards. That is wrong for UTF-16, because 0A can be one half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search would break a comment in the middle of it. The reader therefore takes whole 16-bit units and ends the line only when a unit equals '\n'. Converting the entire content up front would also work, but going line by line lets the decoding stop as soon as the key is found.

Decoded lines have to be in some narrow encoding, because the section and key parameters are std::string_view. I choose UTF-8 over substituting a placeholder for everything outside ASCII. With a placeholder, two different names could become equal, and a non-ASCII name would behave differently depending on how the file was saved. AppendUtf8 covers one to four bytes, and a surrogate pair is combined into one code point before it is written. The program's own names seem to be ASCII, so in practice this probably matters mostly for comments.

Broken UTF-16 needs a defined result too. A surrogate without its partner is written out as a three-byte sequence of its own and does not consume the unit after it, so a following line feed still ends the line. A single byte left at the end is half a unit and is ignored. The limit kMaxSettingsFileBytes is 1 << 20, an even number, and the UTF-16 marks are two bytes long, so a file cut at that limit still ends on a unit boundary. Each step of the loop consumes at least two bytes, so it always terminates.

Lifetime is the part I have to be careful with. FindValue returns a std::string_view, and for UTF-16 that view points into the reader's own line buffer instead of the caller's content. If the reader were local to FindValue, the view would dangle on return. Creating it in GetProfileIntFromText keeps it alive until ParseLeadingDecimal has run, and no further Next call happens after the match. The return type can then stay as it is, and no value text has to be copied out.

For content without a mark, the reader repeats the present splitting exactly: it finds '\n', hands out the text before it, and continues one byte after it, or with nothing if there was no '\n'. An empty line must still count as a line and not as the end of the text. That is why Next returns an optional: an empty view inside it keeps the loop going, and only std::nullopt stops it. Empty content gives std::nullopt at once, so the default for "" remains.

I do not guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and it could change the outcome for odd but currently accepted files. The mark is explicit, and the three marks cannot be confused with each other because they differ in their first byte. The public signatures do not change, and ParseLeadingDecimal needs no knowledge of encodings, since it receives the value after decoding.

Tests should pin the example above in all three marked forms, with 12 expected and a default of 1, and at least one of them should go through GetPrivateProfileInt with a real file. I would add a UTF-16 comment containing U+010A above the header, a surrogate pair in a comment, and a trailing odd byte after the last digit. Content that consists of a mark alone should give the default. The existing checks on unmarked text, such as "[tab]\r\nLEFTMARGIN = 9x\r\n" giving 9, guard the plain path.

@@ -19,12 +19,25 @@
 // cannot stall the program or eat its memory.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
+// The byte order marks that text editors put in front of a file to tell its encoding. Text
+// without a mark is taken byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops `mark` from the front of `text` if it stands there, and tells whether it did.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +46,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 std::optional<std::string> ReadBoundedFile(const std::string& path) {
@@ -61,15 +93,65 @@
     return content;
 }
 
-// The value text of the first matching key in the first matching section, if any.
-std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
+// Hands out the lines of a settings text one by one, without their '\n'. Lines of UTF-16 text
+// come out as UTF-8, so that names compare alike however the file was saved.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : rest_(content) {
+        bigEndian_ = TakeMark(rest_, kUtf16BigMark);
+        utf16_ = bigEndian_ || TakeMark(rest_, kUtf16LittleMark);
+        if (!utf16_) TakeMark(rest_, kUtf8Mark);
+    }
+
+    // The next line, valid until the following call; nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (utf16_) return NextUtf16();
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> NextUtf16() {
+        if (rest_.size() < 2) return std::nullopt;  // a lone last byte is no character
+        line_.clear();
+        while (rest_.size() >= 2) {
+            std::uint32_t unit = PeekUnit();
+            rest_.remove_prefix(2);
+            if (unit == '\n') break;
+            if (unit >= 0xD800 && unit < 0xDC00 && rest_.size() >= 2) {
+                const std::uint32_t low = PeekUnit();
+                if (low >= 0xDC00 && low < 0xE000) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    rest_.remove_prefix(2);
+                }
+            }
+            AppendUtf8(line_, unit);
+        }
+        return line_;
+    }
+
+    std::uint32_t PeekUnit() const {
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        return bigEndian_ ? first * 256u + second : second * 256u + first;
+    }
+
+    std::string_view rest_;
+    std::string line_;  // the current line of UTF-16 text, converted
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
+// The value text of the first matching key in the first matching section, if any. It is valid
+// as long as `lines` is neither read further nor destroyed.
+std::optional<std::string_view> FindValue(LineReader& lines, std::string_view section,
                                           std::string_view key) {
     bool inSection = false;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        line = Trim(line);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = Trim(*next);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
@@ -116,7 +198,8 @@
 
 std::int32_t GetProfileIntFromText(std::string_view content, std::string_view section,
                                    std::string_view key, std::int32_t defaultValue) {
-    const auto value = FindValue(content, section, key);
+    LineReader lines(content);
+    const auto value = FindValue(lines, section, key);
     // An empty value counts as missing, as it did for the original read.
     if (!value || value->empty()) return defaultValue;
     return ParseLeadingDecimal(*value);
